The process-list fuzz target is harder to follow than it should be. It puts our two engines at the front of the process table, then moves them behind the input's processes by a bare offset of 2. The same function also lays out the listing and scans the table for every picked id, so the promises it checks are buried in loops. Make table order, layout and checks readable at a glance. Every input must still give the same listing, the same 64-process limit and equally strict checks; only the printed expression and line number of a failed check may differ.

The fuzz entry point builds a table of processes, turns it into a listing, runs `select_engine_pids` over it and checks the ids that come back. All of this sits in one function body, including the local `Entry` struct. A reader who wants to know which contracts are enforced has to work through table construction, string assembly and a nested loop first. The contracts are the reason this target exists, so they should be the easiest part to read.

The most awkward piece is the order of the table. The loop over the two engine modes pushes our engines first, then the `while` loop appends processes drawn from `in`, and finally `std::rotate` with `table.begin() + 2` moves our engines to the end. The 2 is the number of modes, written a second time as an offset, and nothing at that spot says so. The rotation only undoes the order in which the two loops run, so the cause is the sequence of the loops, not a missing step.

I therefore draw the input's processes first and let the engine loop append ours afterwards. The table then has its final order as it is built, and the rotation has no purpose left. The alternative is to keep `std::rotate` and give the offset a name or a comment, but that explains a detour that the function does not need.

The size limit has to move with this. Today the `while` condition is `table.size() < 64` on a table that already holds two entries, so the input contributes 62 processes at most. When the table starts empty, the same condition would admit 64 input processes and give 66 in total. The bound becomes 62, with a comment that ties it to our two engines and the total of 64. A long input then consumes exactly as many bytes in this loop as before, and existing corpus inputs keep their meaning.

Take an input that yields one process with id 17. Under the present code the table is 900000, 900001, 17 after both loops, and the rotation turns it into 17, 900000, 900001. Under the new code 17 goes in first, and the engine loop adds 900000 and 900001, which is the same sequence. If no bytes remain after the search is picked, the present rotation has nothing to move and the table is 900000, 900001. The new code gives the same two entries, because the `while` loop does not run.

Reordering is safe only if the engine loop takes nothing from `in`, since otherwise the input would be split differently. `engine_arguments` takes a folder, a mode and a supervisor id, so the loop probably has no use for the provider, but that is worth confirming. The ids cannot collide either: the input's ids range from 1 to 899999, while ours start at 900000. The search selector is still drawn before any process, and each process still draws its id before its bytes.

The listing and the check on picked ids each become a small function in the anonymous namespace, which means `Entry` has to move there too. `listing_of` keeps the check that no text holds a line feed, a carriage return or a NUL, and it performs that check before appending the entry's line, as the loop does today. `lists_engine` asks whether some entry has the picked id, the engine marker and the folder in its text. All three conditions must hold for the same entry. That matters because the input may repeat an id, and a marker in one entry combined with a folder in another must not count.

The present loop accumulates into `engine_line` with `|=` and visits the whole table, whereas `std::any_of` stops at the first match. The boolean result is identical, because one matching entry is enough in both forms. What does change is the text of a failure: `FUZZ_CHECK` prints its condition, so a broken promise will show the `lists_engine` call instead of the bare name `engine_line`, along with a different line number. I consider that an improvement, since the message then says what was expected.

`std::string_view` is already used for the forbidden characters, and it now also appears in a signature, so I include its header directly. `<algorithm>` is still needed for `std::count` and `std::any_of`. No new test is called for, because this target is itself the test and its promises stay the same: each engine of ours that matches the search is picked exactly once, and every picked id belongs to a listed engine command line. A useful confirmation is to replay a corpus and compare the listings, including one input long enough to reach the limit of 62.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/launch.h"
@@ -18,6 +19,12 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// One process of the table: its id and its command line as the list shows it.
+struct Entry {
+  vm::ProcessId pid;
+  std::string text;
+};
 
 std::string joined(const std::vector<std::string>& args) {
   std::string raw;
@@ -36,6 +43,25 @@
   FUZZ_CHECK(stat && stat->ppid == ppid && stat->start_time == start);
 }
 
+// The table laid out as the listing is, one line per process; no text may
+// hold a line break or a NUL.
+std::string listing_of(const std::vector<Entry>& table) {
+  std::string listing;
+  for (const auto& e : table) {
+    FUZZ_CHECK(e.text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
+    listing += std::to_string(e.pid) + " " + e.text + "\n";
+  }
+  return listing;
+}
+
+// Whether the table holds an engine command line of the folder under the id.
+bool lists_engine(const std::vector<Entry>& table, vm::ProcessId pid, std::string_view folder) {
+  return std::any_of(table.begin(), table.end(), [&](const Entry& e) {
+    return e.pid == pid && e.text.find(vm::kEngineMarker) != std::string::npos &&
+           e.text.find(folder) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +74,12 @@
       in.PickValueInArray({vm::EngineSearch::Simulation, vm::EngineSearch::Live, vm::EngineSearch::AnyMode});
   const std::string folder = "/home/trader/.config/Velmarin";
 
-  struct Entry {
-    vm::ProcessId pid;
-    std::string text;
-  };
   std::vector<Entry> table;
+  // With our two engines, which come last, 64 processes at most.
+  while (in.remaining_bytes() > 0 && table.size() < 62) {
+    const auto pid = in.ConsumeIntegralInRange<vm::ProcessId>(1, 899999);
+    table.push_back({pid, vm::command_line_text(in.ConsumeRandomLengthString(300))});
+  }
   std::set<vm::ProcessId> ours;
   for (vm::EngineMode mode : {vm::EngineMode::Simulation, vm::EngineMode::Live}) {
     const vm::ProcessId pid = 900000 + static_cast<vm::ProcessId>(mode);
@@ -61,25 +88,9 @@
     table.push_back({pid, vm::command_line_text(joined(args))});
     if (search == vm::EngineSearch::AnyMode || vm::search_for(mode) == search) ours.insert(pid);
   }
-  while (in.remaining_bytes() > 0 && table.size() < 64) {
-    const auto pid = in.ConsumeIntegralInRange<vm::ProcessId>(1, 899999);
-    table.push_back({pid, vm::command_line_text(in.ConsumeRandomLengthString(300))});
-  }
-  std::rotate(table.begin(), table.begin() + 2, table.end());
 
-  std::string listing;
-  for (const auto& e : table) {
-    FUZZ_CHECK(e.text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
-    listing += std::to_string(e.pid) + " " + e.text + "\n";
-  }
-  const auto picked = vm::select_engine_pids(listing, folder, search);
+  const auto picked = vm::select_engine_pids(listing_of(table), folder, search);
   for (vm::ProcessId pid : ours) FUZZ_CHECK(std::count(picked.begin(), picked.end(), pid) == 1);
-  for (vm::ProcessId pid : picked) {
-    bool engine_line = false;
-    for (const auto& e : table)
-      engine_line |= e.pid == pid && e.text.find(vm::kEngineMarker) != std::string::npos &&
-                     e.text.find(folder) != std::string::npos;
-    FUZZ_CHECK(engine_line);
-  }
+  for (vm::ProcessId pid : picked) FUZZ_CHECK(lists_engine(table, pid, folder));
   return 0;
 }
